`TEllipseArc` builds its table at the same resolution whatever the size of the ellipse. On a large elongated ellipse, such as half axes of 1000 and 100, `angleAt` can therefore be off by several hundredths of a pixel between two table points, although the class promises to stay below a hundredth. Please let the resolution follow the half axes, so that this interpolation error stays below a hundredth of a pixel even when they differ by thousands of pixels. Circles and small ovals must keep exactly the results they give today, and the table must stay bounded for extreme sizes.

The constructor takes its step count from the span alone: `std::max(8, int(std::ceil(span)))`, so about one step per degree and never fewer than eight. `rx` and `ry` play no part in that choice. `angleAt` then finds the table step that contains `s` and assumes that the length grows linearly inside it, through `share`. How good that assumption is depends on how fast the speed along the ellipse changes within one step, and this does depend on the half axes.

The size of the error can be stated exactly. The speed is sqrt(rx² sin² t + ry² cos² t), and its derivative with respect to t never exceeds the difference of the absolute half axes. A function whose slope changes at most at that rate leaves its chord over a step of h radians by at most h² / 8 times the difference. At one degree, h² / 8 is about 0.000038, so the error passes a hundredth of a pixel once the half axes differ by roughly 263 pixels. The class comment promises better than that without limiting the size.

For half axes of 1000 and 100 and an arc from 0 to 360 degrees, the present code makes 360 steps of one degree. The speed changes fastest near 17.5 degrees. The step from 17 to 18 degrees is about 5.51 pixels long, and the true length at 17.5 degrees lies about 0.034 pixels below the middle of that piece. Asked for that length, `angleAt` returns about 17.494 instead of 17.5. The error is zero at the table points and returns in between, so it does not accumulate, but it is more than three times the promised limit.

I solve the bound for the step instead of guessing a finer constant. With a permitted deviation of 0.004 pixels, the same ellipse needs sqrt(900 / 0.032), about 167.7 steps per radian, which is about 2.93 per degree. The full turn then gets 1054 steps, and the bound comes to just under 0.004 pixels. A ten degree arc of this ellipse gets 30 steps instead of 10.

An ellipse of 200 by 100 works out at about 0.98 steps per degree, and I never go below one. Its full turn therefore keeps 360 steps, and the multiplication by exactly 1.0 leaves the step count as it is. The same holds for every ellipse whose half axes differ by up to about 105 pixels, and for circles of any size, where the difference is zero. An empty span still gives eight steps, and the early return for it stays as it is.

One alternative is to build the table, measure how much neighbouring pieces differ, and rebuild it with half the step where they differ too much. That would spare a gentle stretch of a large ellipse some steps, but it integrates the same arc several times and needs a loop with its own stopping rule. Another is a curved interpolation in `angleAt`. It would work well on smooth stretches, but near the ends of a very flat ellipse the speed turns within a fraction of a degree, and a curve fitted through one degree pieces gives no such guarantee. The closed formula costs one square root and holds everywhere on the ellipse.

The table needs an upper limit, because its size now depends on the half axes. Sixteen steps per degree means at most 5760 steps for a full turn, and it is reached when the half axes differ by about 26900 pixels. Beyond that the deviation grows again, which I accept and state in a comment. If the half axes yield a NaN, the order of `std::max` and `std::min` leaves one step per degree, so no NaN reaches the conversion to `int`.

The interface does not change. `angleAt` already works with any step count, because it derives the count from the table and uses `m_step`; it only needs a comment on why linear interpolation is enough. Callers will notice that angles, and to a lesser degree lengths, on large elongated ellipses shift by small fractions of a pixel, since Simpson's rule also runs on the finer steps. Arc labels take their glyph angles from `angleAt`, so they probably move by that amount too.

A test should take the 1000 by 100 ellipse, walk `s` in small increments and compare `lengthBetween` from the beginning to `angleAt(s)` with `s`, within a hundredth of a pixel. The increments must be small enough to land inside the steps near 17.5 degrees, because a check at the table points would pass today as well. The existing expectations for the 2 by 1, 200 by 100 and 71 by 52 ellipses should hold unchanged, as these keep their step counts.

@@ -10,13 +10,40 @@
 
 constexpr double kRadian = std::numbers::pi / 180;
 
+// The fewest table steps of an arc, however short it is.
+constexpr int kMinSteps = 8;
+// How far (pixels) the length may stray from a straight line between two table points.
+constexpr double kMaxDeviation = 0.004;
+// Bounds the table of a huge ellipse. It is reached where the half axes differ by about 26900
+// pixels; beyond that the deviation grows past kMaxDeviation.
+constexpr double kMaxStepsPerDegree = 16;
+
+// The table steps per degree that keep the deviation within kMaxDeviation, at least one.
+// The speed changes by at most ||rx| - |ry|| per radian, so over a step of h radians the length
+// leaves its chord by at most h² / 8 times that.
+double stepsPerDegree(double rx, double ry)
+{
+    const double speedChange = std::abs(std::abs(rx) - std::abs(ry));
+    // h² / 8 * speedChange = kMaxDeviation, solved for 1 / h.
+    const double perRadian = std::sqrt(speedChange / (8 * kMaxDeviation));
+    // In this order a NaN ends as one step per degree.
+    return std::min(kMaxStepsPerDegree, std::max(1.0, perRadian * kRadian));
+}
+
+// The number of table steps for an arc of span degrees.
+int tableSteps(double rx, double ry, double span)
+{
+    return std::max(kMinSteps, int(std::ceil(span * stepsPerDegree(rx, ry))));
+}
+
 } // namespace
 
 TEllipseArc::TEllipseArc(double rx, double ry, double beginDegrees, double endDegrees)
     : m_begin(beginDegrees), m_step(0)
 {
     const double span = std::max(0.0, endDegrees - beginDegrees);
-    const int steps = std::max(8, int(std::ceil(span)));
+    // One step per degree is enough for circles and small ovals; large elongated ellipses get more.
+    const int steps = tableSteps(rx, ry, span);
     m_step = span / steps;
     m_cumulative.assign(size_t(steps) + 1, 0.0);
     if (span <= 0)
@@ -57,6 +84,8 @@
     const int i = std::clamp(int(above - m_cumulative.begin()) - 1, 0, steps - 1);
     const double from = m_cumulative[size_t(i)];
     const double piece = m_cumulative[size_t(i) + 1] - from;
+    // Linear within the step: tableSteps() makes the steps short enough for that (see
+    // kMaxDeviation).
     const double share = piece > 0 ? (s - from) / piece : 0;
     return m_begin + m_step * (i + share);
 }
